When a branch of the container tree cannot be listed, or not completely, it looks exactly like a branch that has no containers. Whoever checks containers there cannot tell that some are missing, and containers found before a failure are dropped too. Such a branch should carry a visible warning and give the reason in its tool tip, with the error code when a call failed. Containers found before the failure should stay in the tree and be checkable. When the top level itself cannot be listed, Fill must still answer false and leave the tree empty.

listChildren has three ways to end with less than the full set of containers. It answers false at once when depth is above MaxDepth, it answers false as soon as a listSubordinates call fails, and it leaves the batch loop after 10000 passes even if iteration has not come back to NO_MORE_ITERATIONS. None of these leaves a trace on the item. The recursive call ignores the result, and its comment says so: a branch that cannot be listed stays without children.

That is a sensible rule for building the tree, because one unreadable unit should not cost the user everything else. The trouble is what the user sees afterwards. An organizational unit with no units below it and one whose listing failed both appear as a plain leaf with a check box. The purpose of this widget is choosing containers, so a silent gap can easily turn into a wrong choice.

There is a second loss in the same loop. The containers are collected in a local vector, and a failing call returns before any item is made from it. If the first batch succeeds and the second fails, the names from the first batch are thrown away, although the client has already delivered them and they are perfectly good names.

The natural place for the warning is listChildren itself, because its parent argument is exactly the item whose containers are being listed. The bool result cannot carry a reason, and the method is declared in the header with that result, so I leave the signature alone. Marking from the caller's side of the recursion would only know that something returned false, and it would miss the batch limit, which answers true.

I move the batch loop into a local function, ListContainers, which returns the containers together with the last completion code, any extra detail and a complete flag. This separates what was found from how the listing ended, which the present early return mixes up. The detail comes from FailureDetail, which describes the last failure on the current thread. It therefore has to be read right after the failing call, before the recursion makes further calls that may fail as well.

MarkIncomplete then puts a standard warning icon on the item and appends the reason to its tool tip. I prefer this to changing the item's text, because the text is the container's own name. I also do not disable the item: its full name is valid even when its contents are unknown, so checking it must remain possible. The data under NameRole and the check state are not touched by the mark, so a marked node is looked up by the same name as before.

Take "Sales.Acme", where the first listSubordinates call delivers a unit "East" and a continuing iteration value, and the second call answers -601. Today the call for that branch returns false, "East" never becomes an item, and the tool tip of "Sales" is just "Sales.Acme". With the new lines "East" appears below it with the full name "East.Sales.Acme". "Sales" gets the icon, and its tool tip gains a second line, "Not every container below could be listed (error -601).", followed by the client's detail on a third line if there is any.

Completion codes come in two shapes, since NDS results are negative and client and server errors are values such as 0x886D. Printing the latter in decimal would give 34925, which nobody can look up in the code table. CodeText therefore writes negative codes in decimal and the others in hexadecimal, so these two examples read -601 and 0x886D.

The top level needs separate treatment because parent is nullptr there. The header promises false and an empty tree when the tree cannot be listed, so a failing code without a parent returns before any item is created, even if an earlier batch succeeded. The batch limit at the top level keeps its present result as well: the gathered containers are used and the answer is true. There is no item to carry a mark in that case, and turning it into a failure would take a usable tree away from callers.

The depth limit is different from a failure, because no call has been made and the branch may really be empty. Its message therefore says only that containers below this level are not listed, which holds either way. The top-level call starts at depth 0 and only the recursion raises it, so parent is always set when depth exceeds 32 and needs no test. The tool tip is set before the recursive call, so appending to it always finds the full name already in place.

Keeping partial results has two consequences. The recursion now also descends into containers found before a failure, so a connection that dies midway costs at least one more failing call for each of them, and they are marked in turn. That seems right to me, since their contents are unknown too. Callers that look up or collect checked names can now meet containers that used to be missing, which is the point of keeping them. The result for such a branch stays false, and the recursion still ignores it, so the siblings are built as before.

A test should use a client whose listSubordinates answers can be scripted for each object and batch. It should pin down that a branch failing on its second batch keeps the first batch's children, has a non-null icon and names the code in its tool tip, while Fill answers true. It should also check that a fully listed empty unit has no icon and a tool tip equal to its full name. A top level failing on its second batch must give false and no items. A chain of containers deeper than the limit should end in a marked item, and CheckByName should find a child that was kept from a failed branch.

@@ -3,7 +3,8 @@
  * and stores each node's typeless full name in the item's data. Lookups and the checked list use
  * that full name, not the shown text, which is only the node's own name. Fill opens a directory
  * context, walks the tree recursively through listChildren, frees the context and expands every
- * node. CheckByName and CheckedNames then work only on the items Fill built.
+ * node. CheckByName and CheckedNames then work only on the items Fill built. A branch whose
+ * containers could not all be listed shows a warning icon and gives the reason in its tool tip.
  */
 #include "config/ortconf/TContainerTree.h"
 
@@ -13,6 +14,7 @@
 #include "netware/Connections.h"
 #include "netware/NetWareClient.h"
 
+#include <QStyle>
 #include <QTreeWidgetItemIterator>
 
 namespace kelmo::config {
@@ -24,11 +26,56 @@
 // The item data under this role holds the full name as Unicode. FullName turns it back into
 // Windows-1250.
 constexpr int NameRole = Qt::UserRole;
-// A branch deeper than this makes listChildren answer false for it and add no children under it.
+// A branch deeper than this makes listChildren answer false for it, mark it and add no children
+// under it.
 constexpr int MaxDepth = 32; // a tree deeper than this is not a real one
+// The listing of one container is cut short after this many batches.
+constexpr int MaxBatches = 10000;
 
 bool IsOrganizationOrUnit(const NDSObjectInfo& info) {
     return info.baseClass == "Organization" || info.baseClass == "Organizational Unit";
+}
+
+// The containers directly under one object, as far as they could be listed.
+struct ContainerListing {
+    std::vector<NDSObjectInfo> containers;
+    NWCCode code = NW_OK;  // of the last listSubordinates call
+    std::string detail;    // what the client adds to a failure; may be empty
+    bool complete = false; // the iteration came to its end
+};
+
+// After a failure or MaxBatches batches the containers gathered so far are kept.
+ContainerListing ListContainers(NWDSContext context, const std::string& object) {
+    ContainerListing listing;
+    // The value is handed to each listSubordinates call, which updates it. The listing is complete
+    // once it is back at NO_MORE_ITERATIONS, after the last batch.
+    std::int32_t iteration = NO_MORE_ITERATIONS;
+    for (int batch = 0; batch < MaxBatches && !listing.complete; ++batch) {
+        std::vector<NDSObjectInfo> objects;
+        listing.code = Client().listSubordinates(context, object, true, iteration, objects);
+        if (listing.code != NW_OK) {
+            listing.detail = FailureDetail();
+            break;
+        }
+        for (NDSObjectInfo& info : objects)
+            if (IsOrganizationOrUnit(info))
+                listing.containers.push_back(std::move(info));
+        listing.complete = iteration == NO_MORE_ITERATIONS;
+    }
+    return listing;
+}
+
+// NDS results are negative and read in decimal; client and server errors read in hexadecimal.
+QString CodeText(NWCCode code) {
+    if (code < 0)
+        return QString::number(code);
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// Shows that containers may be missing under an item. Its text, full name and check box stay.
+void MarkIncomplete(QTreeWidgetItem* item, const QString& reason) {
+    item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, item->toolTip(0) + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -49,6 +96,7 @@
         return false;
     // With typeless names the full names are built and compared in the "Sales.Acme" form.
     Client().setContextFlags(context, DCV_DEFAULT_FLAGS | DCV_TYPELESS_NAMES);
+    // False when the top level cannot be listed. A branch that fails further down is only marked.
     const bool listed = listChildren(context, nullptr, "[Root]", 0);
     Client().freeContext(context);
     expandAll();
@@ -56,24 +104,25 @@
 }
 
 bool TContainerTree::listChildren(NWDSContext context, QTreeWidgetItem* parent, const std::string& object, int depth) {
-    if (depth > MaxDepth)
+    if (depth > MaxDepth) {
+        // Only the recursion gets this deep, so there is always a parent to mark.
+        MarkIncomplete(parent, tr("Containers below this level are not listed."));
         return false;
-    // The value is handed to each listSubordinates call, which updates it. The loop stops once it
-    // is back at NO_MORE_ITERATIONS, after the last batch.
-    std::int32_t iteration = NO_MORE_ITERATIONS;
-    std::vector<NDSObjectInfo> containers;
-    // One batch per pass. After 10000 batches the containers gathered so far are used.
-    for (int batch = 0; batch < 10000; ++batch) {
-        std::vector<NDSObjectInfo> objects;
-        if (Client().listSubordinates(context, object, true, iteration, objects) != NW_OK)
-            return false;
-        for (NDSObjectInfo& info : objects)
-            if (IsOrganizationOrUnit(info))
-                containers.push_back(std::move(info));
-        if (iteration == NO_MORE_ITERATIONS)
-            break;
     }
-    for (const NDSObjectInfo& info : containers) {
+    const ContainerListing listing = ListContainers(context, object);
+    const bool failed = listing.code != NW_OK;
+    // Without its top level the tree stays empty, even if some batches arrived.
+    if (failed && !parent)
+        return false;
+    if (failed) {
+        QString reason = tr("Not every container below could be listed (error %1).").arg(CodeText(listing.code));
+        if (!listing.detail.empty())
+            reason += QLatin1Char('\n') + gui::fromCp1250(listing.detail);
+        MarkIncomplete(parent, reason);
+    } else if (!listing.complete && parent) {
+        MarkIncomplete(parent, tr("Only the first containers below are listed."));
+    }
+    for (const NDSObjectInfo& info : listing.containers) {
         // Full names run from leaf to root: "Sales" listed under "Acme" gives "Sales.Acme".
         // Top-level names get no suffix, because [Root] is not part of a name.
         const std::string full = object == "[Root]" ? info.name : info.name + "." + object;
@@ -83,11 +132,11 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setToolTip(0, gui::fromCp1250(full));
-        // The child's result is not checked. A branch that cannot be listed stays without
-        // children, and the rest of the tree is still built.
+        // The child's result is not checked. A branch that cannot be listed marks its own item and
+        // keeps the children found so far, and the rest of the tree is still built.
         listChildren(context, item, full, depth + 1);
     }
-    return true;
+    return !failed;
 }
 
 std::string TContainerTree::FullName(const QTreeWidgetItem* node) const {
